The element path tests barely check how part of an open path is read. The stop code of `text` is tried only in one document, on elements that are open once, so nothing pins down which element wins when same-named elements are nested, or what is printed when no element with that code is open. `appendText` and `openAt` are not exercised at all. Please add cases for these behaviours, including the very deep document. Errors and parsed texts carry such paths to the client, so a wrong one would point at the wrong element.

The header promises three ways to read part of an open path: `text` with a stop code, `appendText` with the same optional stop code, and `openAt` for the code at a given depth. The present checks touch only the first of these, with `text(TAG_TEMPLATE)` and `text(TAG_NTA)` on the path "/nta/template[2]/location[3]". In that path each of the two codes is open exactly once, so these checks cannot tell apart several different readings of the stop rule.

The most important open question is the word outermost in the header's description of `text`. A query can hold another query, and the check on "/project/queries/query[1]/query[1]" already shows that such a path is printable. That check calls `text()` without a stop, though. If an implementation searched from the innermost level upwards, it would stop at the inner query, and the visible checks around it would still hold.

A nested case settles this best when the two ranks differ. I open a second query under queries and, inside it, a third query. The full path is then "/project/queries/query[2]/query[3]", and `text(TAG_QUERY)` must give "/project/queries/query[2]". Had I stopped in the existing path with query[1] twice, the length of the result would still show the level, but a rank taken from the wrong level would go unnoticed, because both ranks are 1.

The second gap is a stop code that matches no open element. The header says the path runs down to the innermost open element unless one with the stop code is open, so the whole path is the right answer. In the location example, `text(TAG_LABEL)` must therefore give "/nta/template[2]/location[3]", just as `text()` does. `text(TAG_DECLARATION)` must give the same, since the declaration in that document is already closed. A stop on the innermost element, `text(TAG_LOCATION)`, happens to have the same result for a different reason, and I want it covered as well because it is the boundary of the rule.

Closed elements deserve more than that one line, because levels are kept and reused after an element ends. The header describes a level's `open` member as the latest child started, so a code probably stays in its level after `leave`. After the label under the second transition is closed, `text(TAG_LABEL)` has to print "/nta/template[1]/transition[2]". It must neither revive the label segment nor cut anything off. Before the label closes, `text(TAG_TRANSITION)` has to give the same string, which also shows that the rank 2 survives the stop.

For `appendText` the point is that it appends. The test starts with the string "from " and an empty path, which must leave the string alone. It then opens nta, a template and a location, appends the path with the stop on `TAG_TEMPLATE`, adds " to ", and appends the path without a stop. The expected string is "from /nta/template[1] to /nta/template[1]/location[1]". An implementation that cleared its output first, or that ignored the stop, would produce something else.

I considered a small helper that runs every path through both `text` and `appendText` and compares the results. It would double each check, yet a failure would say less about which promise is broken. `text` is also probably built on `appendText`, so comparing the two would prove little. One literal string with text before and between the two paths is easier to read, and it checks the appending itself.

`openAt` counts from 1 for the root and reads `levels[depth - 1].open`, so an offset mistake is the obvious risk. In the location example the depths 1, 2 and 3 must yield `TAG_NTA`, `TAG_TEMPLATE` and `TAG_LOCATION`. I do not test depth 0 or depths beyond `depth()`, because the accessor indexes the vector directly and the header promises nothing for those values.

The deep document is a good place for the same reads, since the stack must have grown there. The root is at depth 1, the hundred unknown elements occupy depths 2 to 101, and system sits at depth 102. So `openAt(1)` is `TAG_NTA`, `openAt(2)` and `openAt(101)` are `TAG_UNKNOWN`, and `openAt(102)` is `TAG_SYSTEM`. Stopping at `TAG_NTA` must give "/nta", while stopping at `TAG_SYSTEM` must pass through all the unknown levels and give "/nta/system".

I keep to elements whose segments the present checks already spell out, such as template, location, transition, label and query. I leave out a stop on plot or series, which print no segment, because the header says the reader never hands out a path inside one. The existing expectations stay as they are. The only further need is the `<string>` header, as the append test declares a `std::string` of its own and should not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "qova/parser/xml_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,7 +57,14 @@
     EXPECT_EQ(path.text(), "/nta/template[2]/location[3]");
     EXPECT_EQ(path.text(TAG_TEMPLATE), "/nta/template[2]");
     EXPECT_EQ(path.text(TAG_NTA), "/nta");
+    EXPECT_EQ(path.text(TAG_LOCATION), "/nta/template[2]/location[3]");
+    // The declaration is closed and no label was started, so neither of them is a stop.
+    EXPECT_EQ(path.text(TAG_DECLARATION), "/nta/template[2]/location[3]");
+    EXPECT_EQ(path.text(TAG_LABEL), "/nta/template[2]/location[3]");
     EXPECT_EQ(path.depth(), 3u);
+    EXPECT_EQ(path.openAt(1), TAG_NTA);
+    EXPECT_EQ(path.openAt(2), TAG_TEMPLATE);
+    EXPECT_EQ(path.openAt(3), TAG_LOCATION);
     EXPECT_EQ(path.innermost(), TAG_LOCATION);
 }
 
@@ -76,6 +85,10 @@
     path.enter(TAG_TRANSITION);
     path.enter(TAG_LABEL);
     EXPECT_EQ(path.text(), "/nta/template[1]/transition[2]/label[1]");
+    EXPECT_EQ(path.text(TAG_TRANSITION), "/nta/template[1]/transition[2]");
+    // Once closed, the label neither prints a segment nor serves as a stop.
+    ASSERT_TRUE(path.leave(TAG_LABEL));
+    EXPECT_EQ(path.text(TAG_LABEL), "/nta/template[1]/transition[2]");
 }
 
 // Clients know these segments by texts that differ from the element names. The nested query is
@@ -93,6 +106,42 @@
     path.enter(TAG_QUERY);
     path.enter(TAG_QUERY);
     EXPECT_EQ(path.text(), "/project/queries/query[1]/query[1]");
+}
+
+// The outer query is number 2 and the inner one number 3, so that a stop at the wrong level or with
+// the rank of the wrong level shows in the text.
+TEST(XmlElementPath, StopCodeEndsThePathAtTheOutermostOpenElement)
+{
+    ElementPath path;
+    path.enter(TAG_PROJECT);
+    path.enter(TAG_QUERIES);
+    path.enter(TAG_QUERY);
+    ASSERT_TRUE(path.leave(TAG_QUERY));
+    path.enter(TAG_QUERY);
+    for (int i = 0; i < 2; ++i) {
+        path.enter(TAG_QUERY);
+        ASSERT_TRUE(path.leave(TAG_QUERY));
+    }
+    path.enter(TAG_QUERY);
+    EXPECT_EQ(path.text(), "/project/queries/query[2]/query[3]");
+    EXPECT_EQ(path.text(TAG_QUERY), "/project/queries/query[2]");
+    EXPECT_EQ(path.text(TAG_QUERIES), "/project/queries");
+}
+
+// The text already in the string stays, whether the path is empty, stopped early or printed whole.
+TEST(XmlElementPath, AppendingKeepsTheTextBeforeThePath)
+{
+    ElementPath path;
+    std::string out = "from ";
+    path.appendText(out);
+    EXPECT_EQ(out, "from ");
+    path.enter(TAG_NTA);
+    path.enter(TAG_TEMPLATE);
+    path.enter(TAG_LOCATION);
+    path.appendText(out, TAG_TEMPLATE);
+    out += " to ";
+    path.appendText(out);
+    EXPECT_EQ(out, "from /nta/template[1] to /nta/template[1]/location[1]");
 }
 
 // Refusal covers an empty path and a parent closed before its child. The path must be unchanged
@@ -120,7 +169,14 @@
     for (int i = 0; i < 100; ++i) path.enter(TAG_UNKNOWN);
     path.enter(TAG_SYSTEM);
     EXPECT_EQ(path.text(), "/nta/system");
+    EXPECT_EQ(path.text(TAG_NTA), "/nta");
+    EXPECT_EQ(path.text(TAG_SYSTEM), "/nta/system");
     EXPECT_EQ(path.depth(), 102u);
+    // The unknown elements take the depths 2 to 101.
+    EXPECT_EQ(path.openAt(1), TAG_NTA);
+    EXPECT_EQ(path.openAt(2), TAG_UNKNOWN);
+    EXPECT_EQ(path.openAt(101), TAG_UNKNOWN);
+    EXPECT_EQ(path.openAt(102), TAG_SYSTEM);
 }
 
 }  // namespace
